The particle action tests do not check what the actions promise as a group. Each test runs a fresh action while its parsed element is still alive. An action that leaned on the caller's document, or that could not be run a second time, would therefore pass. Most answers are also ignored. The tests should run actions whose document is already gone, run some of them repeatedly, and expect each run to finish at once with an empty state. All ten actions should be shown doing nothing when a target is missing, because action lists depend on this.

The helper `run` does three things in one function: it parses the element text, creates the action and calls `Action::run`. The `ParsedDocument` is a local of that function, so it is still alive when the action runs, and the helper's own comment says so. The action is a local as well and is destroyed on return. A test that goes through `run` therefore always sees a brand-new action on its first call, with its source element still in memory.

That is kinder than what the actions promise. As I know the program, the header of the particle actions says that each one reads its element once, resolves its references and names in every run's context, and finishes at once. It also says that the attach-modifier action works from a copy of the element that it keeps. An action list probably holds its actions long after the document they came from is released, so these promises matter in normal use.

Take `attach_modifier` with `acceleration="250"` as an example. Suppose its constructor stored the caller's element pointer instead of a copy. Under the present helper the run would still read 250, because `element` is released only after `run` returns. With the document released before the run, the same fault reads freed memory. An address sanitizer build reports that, and a plain build is likely to lose the modifier or its value.

The answer of a run is the second gap. The helper returns the integer, but many calls throw it away, such as the two `attach_emitter` calls with a missing sprite or template. If one of them answered `kActionSuspend`, which is 3, the list would wait on an action that has nothing left to do, and the test would stay green. The state slot is a local that is dropped on return, so nobody notices if an action leaves something in it.

I split the helper along its natural seams. `actionOf` parses, creates and returns the action, and its document dies on return. `runAction` takes an existing action, calls it once with an empty state, and expects `kActionDone` and a slot that is still null. `run` keeps its signature and its -1 for an element that makes no action, and it simply combines the other two. Calls to `run` need no rewording and gain the stricter checks.

I considered a narrower approach: leave the helper alone and write one dedicated test with its own scope around the document. That would prove independence for a single action, while the remaining calls would keep running next to a live element. Putting the release into the shared path costs less and covers any action that the helper creates. `SCOPED_TRACE(text)` in `run` keeps the element text in the failure message, since `runAction` does not know the text.

The null check on the state slot deserves some care. The shared base class of these actions has a `cancel` with an empty body, so anything stored in the slot would never be released through it. A particle action that finishes in its run has no reason to write there. I therefore expect null after each run, which fits the existing design and demands nothing new from the program.

For repeated runs, the attach-emitter test is a good place to start. It now keeps its action in `attach`, runs it and checks the instance as before. Then it detaches "fx" from the host and runs the same action again. The second instance must again be invisible, have a radius of 2.5 and carry the control name "knob". If the constructor's values were used up or changed by the first run, these checks would show it. I do not compare the two lifetimes, because each is drawn from a range.

References need a test of their own, because "resolved in every run" cannot be seen when the target exists from the start. The new test makes an attach action and a bind action that name a sprite "late" before that sprite exists. The first runs must leave the host without records. After `placed` creates the sprite, the same two objects must attach a force of 250 and a binding whose modifier sprite is `late`. A lookup done once in the constructor, or a failed one that was remembered, would fail here.

The same test then detaches "push" and runs the attach action once more. This pins down that the kept element serves more than one run: the new modifier must again read 250. I detach first because I do not want the test to decide what two modifiers under one name mean. That question is separate, and nothing in this work needs an answer to it.

Stopping an emitter has a lopsided check. Around the present `deactivate_emitter` call the test only shows that the right sprite and name stop the instance and leave its age at `primed`. A version that ignored the sprite or the name would behave the same there. Two calls, one with the sprite "nothing" and one with the name "other", now run before it, and the instance must still be active afterwards. The correct call then stops it as before.

For particle systems, the test already tries an unknown name with the position and activate actions, so I add the deactivate action and check that `second` is still active. I also run one kept `add_particlesystem` action twice on `spark` under the name "twin". The name must find a different instance after the second run. `spark` already carries `second`, so its record count goes to 3. The earlier pointer is safe to compare, because creating a new instance under a used name leaves the old one running on its sprite.

The broad case is a table of ten elements, one for each registered particle action, each with a missing target. They go through `run`, so every one must answer `kActionDone` and leave the slot null. After the loop the host and the spark must have no records, and "ghost" must not name a particle system. The glow definition is written first, so that the add action lacks only its sprite and does not depend on how a missing file is handled.

In the attach-control test the action now comes from `actionOf`, so the attributes are read from an object whose document is gone. I also check `min`, which the element sets to 1 but which has no check next to the one for `max`. The risk in all of this is an action that quietly depends on a live element; if one exists, the stricter helper should expose it, and that is the point. No production code has to change for these expectations, since they follow the documented behaviour.

@@ -39,19 +39,31 @@
              ++calls) {
         }
     }
-    // Runs the action element in the room; what the run answered.
-    int run(const std::string& text)
+    // Makes the action of the element text. The parsed document is released on return, so whatever
+    // the action needs in its runs must be its own.
+    std::unique_ptr<Action> actionOf(const std::string& text)
     {
         ParsedDocument element(text);
         std::unique_ptr<Action> action(createAction(element.get()));
         EXPECT_NE(action, nullptr) << text;
-        if (!action)
-            return -1;
-        // The action gets a single call with an empty state, so a test sees what the first call
-        // does. The parsed element lives until the return and so outlasts the action made from it.
+        return action;
+    }
+    // Runs the action in the room, in a single call with an empty state; what the run answered.
+    int runAction(Action& action)
+    {
         Context context{room, nullptr, nullptr};
         void* state = nullptr;
-        return action->run(&context, &state);
+        const int answer = action.run(&context, &state);
+        EXPECT_EQ(answer, kActionDone) << "a particle action finishes in its run";
+        EXPECT_EQ(state, nullptr) << "a finished run leaves nothing in its slot";
+        return answer;
+    }
+    // Makes the action of the element text and runs it once; -1 when there is no such action.
+    int run(const std::string& text)
+    {
+        SCOPED_TRACE(text);
+        std::unique_ptr<Action> action = actionOf(text);
+        return action ? runAction(*action) : -1;
     }
     // Looks the instance up afresh by its name on the host; null as long as no emitter has been
     // attached as "fx".
@@ -69,8 +81,11 @@
     run("<attach_emitter attach_to=\"host\" display=\"spark\" emitter=\"nothing\" name=\"fx\"/>");
     EXPECT_EQ(fx(), nullptr);
 
-    run("<attach_emitter attach_to=\"host\" display=\"spark\" emitter=\"fall\" name=\"fx\" radius=\"2.5\" "
-        "visible=\"0\" control=\"knob\"/>");
+    std::unique_ptr<Action> attach =
+        actionOf("<attach_emitter attach_to=\"host\" display=\"spark\" emitter=\"fall\" name=\"fx\" "
+                 "radius=\"2.5\" visible=\"0\" control=\"knob\"/>");
+    ASSERT_NE(attach, nullptr);
+    runAction(*attach);
     EmitterInstance* instance = fx();
     ASSERT_NE(instance, nullptr);
     EXPECT_TRUE(instance->active) << "\"start\" defaults to set";
@@ -83,6 +98,16 @@
     // out.
     EXPECT_GE(instance->lifetime, 4000u) << "an absent lifetime takes the emitter's range";
     EXPECT_LT(instance->lifetime, 6000u);
+
+    // The same action runs again once its instance is gone: it still holds all that it read.
+    ASSERT_TRUE(host->detachNamed("fx"));
+    ASSERT_EQ(fx(), nullptr);
+    runAction(*attach);
+    instance = fx();
+    ASSERT_NE(instance, nullptr);
+    EXPECT_FALSE(instance->visible);
+    EXPECT_FLOAT_EQ(instance->radius, 2.5f);
+    EXPECT_EQ(instance->control, "knob");
 }
 
 TEST_F(ParticleActionsTest, ActiveTimeEndsEmissionWhileTheParticlesLiveOn)
@@ -132,6 +157,10 @@
     run("<activate_emitter sprite=\"host\" name=\"fx\" prime_duration=\"2\"/>");
     EXPECT_EQ(instance->age, primed) << "a second activation does nothing";
 
+    // Stopping passes over a wrong sprite and a wrong name just as starting does.
+    run("<deactivate_emitter sprite=\"nothing\" name=\"fx\"/>");
+    run("<deactivate_emitter sprite=\"host\" name=\"other\"/>");
+    EXPECT_TRUE(instance->active);
     // The prime duration is given here too, but stopping does not prime: the age stays as it was.
     run("<deactivate_emitter sprite=\"host\" name=\"fx\" prime_duration=\"2\"/>");
     EXPECT_FALSE(instance->active);
@@ -214,18 +243,79 @@
     // target.
     EXPECT_EQ(run("<set_particlesystem_pos name=\"nothing\"/>"), 0);
     EXPECT_EQ(run("<activate_particlesystem name=\"nothing\"/>"), 0);
+    EXPECT_EQ(run("<deactivate_particlesystem name=\"nothing\"/>"), 0);
+    EXPECT_TRUE(second->active);
+
+    // One action run twice makes two instances, and the name goes to the later one.
+    std::unique_ptr<Action> add = actionOf("<add_particlesystem template=\"glow\" name=\"twin\" sprite=\"spark\"/>");
+    ASSERT_NE(add, nullptr);
+    runAction(*add);
+    ParticleSys::ParticleSystemInstance* earlier = findParticleSystem("twin");
+    ASSERT_NE(earlier, nullptr);
+    runAction(*add);
+    ASSERT_NE(findParticleSystem("twin"), nullptr);
+    EXPECT_NE(findParticleSystem("twin"), earlier);
+    EXPECT_EQ(spark->attached.size(), 3u) << "the second \"sparkle\" and both twins";
+}
+
+TEST_F(ParticleActionsTest, AnActionLooksForItsSpritesAfreshInEachRun)
+{
+    // Both actions are made, and run once, before the sprite that they name exists.
+    std::unique_ptr<Action> attach =
+        actionOf("<attach_modifier attach_to=\"late\" modifier=\"force\" name=\"push\" acceleration=\"250\"/>");
+    std::unique_ptr<Action> bind = actionOf("<bind_modifier emitter=\"host\" modifier=\"late\" name=\"b\"/>");
+    ASSERT_NE(attach, nullptr);
+    ASSERT_NE(bind, nullptr);
+    runAction(*attach);
+    runAction(*bind);
+    EXPECT_TRUE(host->attached.empty());
+
+    TestSprite* late = placed(room, "late", 100.0f, 200.0f);
+    runAction(*bind);
+    EXPECT_EQ(boundModifierSpriteOf(host->findAttached("b")), late);
+    // The kept copy of the element serves more than one run.
+    for (int round = 0; round < 2; ++round) {
+        runAction(*attach);
+        auto* force = dynamic_cast<particleModifiers::Force*>(particleModifierOf(late->findAttached("push")));
+        ASSERT_NE(force, nullptr) << round;
+        EXPECT_FLOAT_EQ(force->acceleration, 250.0f) << round;
+        ASSERT_TRUE(late->detachNamed("push"));
+    }
+}
+
+TEST_F(ParticleActionsTest, TheTenActionsFinishAtOnceWithoutTheirTargets)
+{
+    // The definition exists, so that "add_particlesystem" lacks its sprite alone.
+    folder.write("kesto_win/particlesystems/glow.kps", scrambledDocument("<particle_system/>"));
+    const char* const elements[] = {
+        "<add_particlesystem template=\"glow\" name=\"ghost\" sprite=\"nothing\"/>",
+        "<activate_particlesystem name=\"ghost\"/>",
+        "<deactivate_particlesystem name=\"ghost\"/>",
+        "<set_particlesystem_pos name=\"ghost\" x=\"1\" y=\"2\" width=\"3\" height=\"4\"/>",
+        "<attach_emitter attach_to=\"nothing\" display=\"spark\" emitter=\"fall\" name=\"fx\"/>",
+        "<activate_emitter sprite=\"host\" name=\"fx\" prime_duration=\"2\"/>",
+        "<deactivate_emitter sprite=\"host\" name=\"fx\"/>",
+        "<attach_modifier attach_to=\"nothing\" modifier=\"force\" name=\"push\"/>",
+        "<bind_modifier emitter=\"nothing\" modifier=\"spark\" name=\"b\"/>",
+        "<attach_control attach_to=\"nothing\" control=\"spark\" name=\"c\"/>",
+    };
+    for (const char* text : elements)
+        EXPECT_EQ(run(text), kActionDone) << text;
+    EXPECT_EQ(findParticleSystem("ghost"), nullptr);
+    EXPECT_TRUE(host->attached.empty());
+    EXPECT_TRUE(spark->attached.empty());
 }
 
 TEST_F(ParticleActionsTest, AttachControlReadsItsAttributesAndDoesNothing)
 {
     const std::string text = "<attach_control attach_to=\"host\" control=\"spark\" name=\"c\" min=\"1\" "
                              "max=\"2\" offset=\"90\"/>";
-    ParsedDocument element(text);
-    std::unique_ptr<Action> action(createAction(element.get()));
+    std::unique_ptr<Action> action = actionOf(text);
     // Running the action leaves nothing to observe, so the attributes are read from the object
     // itself.
     auto* control = dynamic_cast<actions::AttachControl*>(action.get());
     ASSERT_NE(control, nullptr);
+    EXPECT_FLOAT_EQ(control->min, 1.0f);
     EXPECT_FLOAT_EQ(control->max, 2.0f);
     // The element gives degrees and the action keeps radians: 90 becomes pi / 2.
     EXPECT_NEAR(control->offset, kPi / 2.0f, 1e-5f);
